FindArticleBody spends time on parts of the page where no body can end. Before it looks for an opening tag, it searches the page backwards for the first form's end, and this search runs to the start of the page when there is no such end. It also reads on past the last closing tag, although neither form can end there. A page with no closing tag should give no body without any search for the opening tag. Whatever is returned for a page must stay exactly the same, and the time must stay linear in its length.

FindArticleBody converts the page to UTF-8, and its next step is LastFirstFormEnd(text) on the whole converted page. That call runs before anything is known about an opening tag. LastFirstFormEnd goes backwards from one closing tag to the next until it finds one with seven blanks before it, where those blanks begin at a line start. If no closing tag qualifies, rfind carries on to the beginning of the page.

The result, first_form_end, is used in one place: after FirstFormBeginsAfter has accepted an opening, and then only if it is greater than begin. So any closing tag before begin is examined for nothing, and on a page where no opening has the lead-in the entire call is wasted. The returned body is right today. The fault is that the search for the end does not depend on where the body begins, although the condition first_form_end > begin shows that it should.

The same kind of waste exists at the other end of the page. Both forms contain the closing tag: the first ends just before seven blanks and kClosing, and kSecondFormClosing is "{5</article>}", which has kClosing inside it. Nothing after the last closing tag can therefore complete a match. The text is still the full page, so an opening there is found and processed, and the line walk of the second form may continue into it.

I solve the second problem by shortening the view once, before any search. A small helper finds the last kClosing and keeps the text up to its end plus one byte. That byte is the "}" that the second form has after the tag. With no closing tag the helper returns an empty view, so the loop over openings finds nothing and the function returns std::nullopt as before. The view still points into utf8, which lives until the function returns, so the cut copies nothing.

For the first problem I call LastFirstFormEnd only when FirstFormBeginsAfter is true, and I give it the view that starts at the body. Inside that view, a valid end is a line start at a position greater than 0. IsLineStart already rejects position 0, so the old condition first_form_end > begin turns into a property of the search. The loop can stop once the closing tag is at position kClosingIndent or lower, because such a tag leaves no room for a line before the seven blanks.

Moving the call into the loop has one danger. If many openings have the lead-in and none has an end, a backward search for each of them would make the cost quadratic, and the header promises linear time. One boolean prevents this. When the search from one body finds no end, a later body is a tail of the same view, so it cannot contain an end that the first search missed. The search therefore fails at most once per page, and when it succeeds the function returns.

The empty body needs its own check, and that check must not depend on the boolean. An article whose closing tag follows the indent at once has its end at the very beginning of the body, which LastFirstFormEnd never reports. A failed search from an earlier opening says nothing about this case at a later opening. I therefore keep FirstFormEndsAt as a separate test at position 0 of the body view, and it runs for each opening that FirstFormBeginsAfter accepts, unless the search from that opening's body has found an end and the function has returned.

Take a body part of "ab\n", seven spaces, "</article>\n" and then a long footer. Today first_form_end is begin + 3, and the result is the three bytes "ab\n". With the new lines the view ends one byte after the closing tag, so the footer is gone. In the body view the closing tag is at position 10, the candidate end is 3, and the byte at position 2 is a line feed, so the result is "ab\n" again. If the body starts directly with seven spaces and the closing tag, that tag is at position 7. The loop then stops without an end, and FirstFormEndsAt gives the empty text, as it does today.

Now take a page cut off in the middle of its article, with an opening tag and many lines but no closing tag. Today rfind passes over the whole page and returns npos, and the opening is then still found and processed, although it can only end in std::nullopt. With the new lines that first backward pass is the only one. It leaves an empty view, and the answer is std::nullopt straight away.

I considered looking for the opening tag in the GBK bytes before the conversion, which would also save GbkToUtf8 on pages without an article. That would make the result rest on how the decoder treats invalid bytes next to ASCII ones. It is probably safe, but the comment at the top says that the search runs on the UTF-8 form, and I prefer to keep that rule. I also leave the line walk of the second form as it is, because it already remembers how far it went in vain, and the shorter view limits it without further changes.

No caller has to change. The article reader passes its page text and takes an optional Text, and the signature stays the same. The comment above the pattern constants should say that the page after the last closing tag takes no part in the search, because a reader of the loop would otherwise wonder why the view is shorter than the page. The comment on LastFirstFormEnd has to say that positions now count from the beginning of the body.

Tests should pin down that results are equal, not timings. Useful pages are one with no closing tag, one with an unfinished opening after the last closing tag, one where a qualifying closing tag stands only before the opening, and one where "{5</article>}" is the very end of the page, which checks the extra byte. A further page should have two openings with the lead-in, the first with no end and the second with an empty body, because that is the case that a careless use of the boolean would break. The linear search test already compares FindArticleBody with an expected value, so it is probably the right home for them.

@@ -16,6 +16,8 @@
 //     "{5</article>}" (greedy, but the lines must not be interrupted by an empty one).
 // Blanks are the ASCII white space characters, the line feed among them; lines end at a line
 // feed only. The search runs on the UTF-8 form, as the regex engine does.
+// Both forms need the closing tag to match, the second one inside its literal, so the page after
+// the last closing tag takes no part in the search.
 constexpr std::string_view kOpening = "<article id=\"post_content\">\n";
 constexpr std::string_view kLeadIn = "<div>正文：</div></center>\n";
 constexpr std::string_view kClosing = "</article>";
@@ -23,6 +25,8 @@
 constexpr std::size_t kLeadInBlanks = 3;
 constexpr std::size_t kBodyIndent = 4;
 constexpr std::size_t kClosingIndent = 7;
+// The "}" that the second form has after the closing tag.
+constexpr std::size_t kSecondFormTail = 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +48,16 @@
     return at <= text.size() && text.substr(at, what.size()) == what;
 }
 
+// The part of the page in which a form can match: up to the last closing tag and the byte that
+// the second form has after it. Empty if the page has no closing tag.
+std::string_view UpToLastClosing(std::string_view page) {
+    const std::size_t closing = page.rfind(kClosing);
+    if (closing == std::string_view::npos) {
+        return std::string_view();
+    }
+    return page.substr(0, closing + kClosing.size() + kSecondFormTail);
+}
+
 bool IsLineStart(std::string_view text, std::size_t at) {
     return at > 0 && text[at - 1] == '\n';
 }
@@ -53,13 +67,16 @@
     return BlanksAt(text, at, kClosingIndent) && StartsAt(text, at + kClosingIndent, kClosing);
 }
 
-// The last line start at which the first form can end; npos if none.
-std::size_t LastFirstFormEnd(std::string_view text) {
-    for (std::size_t at = text.rfind(kClosing); at != std::string_view::npos && at > 0;
-         at = text.rfind(kClosing, at - 1)) {
-        if (at >= kClosingIndent && IsLineStart(text, at - kClosingIndent) &&
-            FirstFormEndsAt(text, at - kClosingIndent)) {
-            return at - kClosingIndent;
+// The last line start at which the first form can end after one whole line or more; npos if none.
+// `body` is the text from where the first form begins, and the result counts from there. An end
+// at the very beginning of `body` is not looked for.
+std::size_t LastFirstFormEnd(std::string_view body) {
+    for (std::size_t at = body.rfind(kClosing);
+         at != std::string_view::npos && at > kClosingIndent;
+         at = body.rfind(kClosing, at - 1)) {
+        const std::size_t end = at - kClosingIndent;
+        if (IsLineStart(body, end) && FirstFormEndsAt(body, end)) {
+            return end;
         }
     }
     return std::string_view::npos;
@@ -82,8 +99,10 @@
 
 std::optional<Text> FindArticleBody(std::string_view page_gbk) {
     const std::string utf8 = GbkToUtf8(TextView(page_gbk));
-    const std::string_view text(utf8);
-    const std::size_t first_form_end = LastFirstFormEnd(text);
+    const std::string_view text = UpToLastClosing(utf8);
+    // The first form's end is looked for only once the form can begin. A later body is the tail
+    // of an earlier one, so after one search that found no end the later ones need none.
+    bool first_form_may_end = true;
     // The second form walks line by line from after the opening tag to an empty line or the last
     // line, and ends at the last place it can. A later opening's walk is the tail of an earlier
     // one that reaches it, so a walk that found nothing marks how far later ones need not look.
@@ -111,11 +130,16 @@
             walked_in_vain_to = line;
         }
         if (FirstFormBeginsAfter(text, opening)) {
-            const std::size_t begin = after + kBodyIndent;
-            if (first_form_end != std::string_view::npos && first_form_end > begin) {
-                return Utf8ToGbk(text.substr(begin, first_form_end - begin));
+            const std::string_view body = text.substr(after + kBodyIndent);
+            if (first_form_may_end) {
+                const std::size_t end = LastFirstFormEnd(body);
+                if (end != std::string_view::npos) {
+                    return Utf8ToGbk(body.substr(0, end));
+                }
+                first_form_may_end = false;
             }
-            if (FirstFormEndsAt(text, begin)) {
+            // The closing tag follows at once: the body is there, but empty.
+            if (FirstFormEndsAt(body, 0)) {
                 return Text();
             }
         }
